When a decoded picture is wrong, the frame decoder tests barely say what went wrong. A failed picture comparison shows raw object bytes, the one-bit test reports only "false" for the expected pixel, and the all-dark test gives a flat index instead of coordinates. Someone debugging a mirrored or shifted decode has to work out the pixels by hand. Picture failures should say how many pixels are wrong and name the first few by x and y, by frame byte and bit, and by actual and expected value. The checks must stay at least as strict.

The checks in these tests are sound, but their failure text is poor. The two comparisons against Picture{} and the round trip comparison use EXPECT_EQ on whole Picture values. Picture is a plain struct around a pixel array and declares no stream operator, so GoogleTest falls back to printing the object as raw bytes. It also shortens large objects, and a picture is 4032 bytes, so the wrong pixel may not appear in the output at all.

The other two checks fail differently but help just as little. In the one-bit test, EXPECT_TRUE(picture.dark(c.x, c.y)) prints only that the value is false. The trace gives the pixel that should be dark, and nothing says which pixel became dark instead. In the all-dark test, the loop stops at the first wrong entry and prints its flat index after "pixel byte". That index is easily confused with a frame byte, and the reader has to divide by 84 to get coordinates.

Decoder mistakes are mostly geometric: a mirrored column, a flipped bit order, a band off by one. The useful message is therefore a short list of wrong pixels, each with its picture coordinates, its frame byte and bit, and the actual and expected values. Two or three such entries usually reveal the pattern. I put this in one function, same_picture, which returns an AssertionResult, so each test can wrap it in EXPECT_TRUE and the text ends up in the normal failure output.

The obvious alternative is a PrintTo overload for Picture, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in namespace morquill itself, because argument-dependent lookup does not look into the unnamed namespace, and another test file in the same binary that prints a Picture could then disagree about how it is printed. It would also print two complete pictures and leave the reader to spot the difference, while a comparison function can report only the difference.

Take the hand-placed case {41, 23, 211, 7} and a decoder that mirrors x. Exactly one pixel is dark, so dark_count is 1 and that check passes, and the present second check then reports only false. With the comparison, the message reads "wrong pixels: 2 of 4032", followed by pixel (41, 23), byte 211 bit 7, which is 0 where 1 is expected, and pixel (42, 23), byte 210 bit 7, which is 1 where 0 is expected. Both entries sit in the same row with their columns swapped around the centre, so the mirroring is plain.

Strictness must not drop. same_picture decides success with operator== on Picture, the same comparison that EXPECT_EQ uses now, so it would also follow any member that Picture gains later. In the one-bit test I compare against a picture with only (c.x, c.y) set, which is stronger than asking whether that one pixel is dark, and I keep the dark_count check. In the all-dark test the expected picture is filled with 1, so a decoder that writes 2 for a dark pixel still fails. That is also why the message prints numeric values and not the words dark and clear: with 2 against 1, both sides would read as dark.

A thoroughly broken decode could produce thousands of entries, so the list needs a limit. Eight named pixels are enough to see a pattern, and the remainder is given as a count. The all-dark loop is an ASSERT at the end of its test, so replacing it with an EXPECT skips or adds no later step. The lead byte test benefits as well: if 0xff in frame[0] leaked into the picture, the message would say where it landed.

The frame byte and bit in the message come from test::frame_byte_of and test::frame_bit_of, the helpers that the reference encoder uses. They are independent of decode_frame, so a decoder bug cannot distort the places that the message gives.

Failure text is only seen when something breaks, so it can be wrong for a long time without anyone noticing. A small test should therefore pin it. One dark pixel at (5, 9) against a clear picture must give the exact text with byte 163 bit 1, is 1, expected 0. An all-dark picture against a clear one must report 4024 more, which is 4032 minus the eight named pixels. The first check covers the wording and the place, and the second covers the limit.

@@ -27,6 +27,41 @@
     {41, 23, 211, 7},
 };
 
+// A failure message names this many wrong pixels and only counts the rest.
+constexpr int kNamedPixels = 8;
+
+// Equality that says where two pictures differ; EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message named;
+  int wrong_count = 0;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidthPx + x);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (++wrong_count > kNamedPixels) continue;
+      named << "\n  pixel (" << x << ", " << y << "), byte " << test::frame_byte_of(x, y) << " bit "
+            << test::frame_bit_of(y) << ": is " << int{actual.pixels[i]} << ", expected " << int{expected.pixels[i]};
+    }
+  }
+  if (wrong_count > kNamedPixels) named << "\n  and " << (wrong_count - kNamedPixels) << " more";
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong_count << " of " << kPictureBytes << named;
+}
+
+TEST(FrameDecoderTest, FailureTextNamesTheWrongPixels) {
+  Picture one_dark;
+  test::set_dark(one_dark, 5, 9);
+  const ::testing::AssertionResult one_wrong = same_picture(one_dark, Picture{});
+  EXPECT_FALSE(one_wrong);
+  EXPECT_STREQ(one_wrong.message(), "wrong pixels: 1 of 4032\n  pixel (5, 9), byte 163 bit 1: is 1, expected 0");
+
+  Picture all_dark;
+  all_dark.pixels.fill(1);
+  const ::testing::AssertionResult all_wrong = same_picture(all_dark, Picture{});
+  EXPECT_FALSE(all_wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  and 4024 more", all_wrong.message());
+}
+
 TEST(FrameDecoderTest, OneBitIsOneDarkPixelAtItsPlace) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ") byte " << c.byte << " bit " << c.bit);
@@ -36,24 +71,27 @@
     int dark_count = 0;
     for (const std::uint8_t pixel : picture.pixels) dark_count += pixel;
     EXPECT_EQ(dark_count, 1);
-    EXPECT_TRUE(picture.dark(c.x, c.y));
+    Picture expected;
+    test::set_dark(expected, c.x, c.y);
+    EXPECT_TRUE(same_picture(picture, expected));
   }
 }
 
 TEST(FrameDecoderTest, AllClearAndAllDark) {
   Frame frame{};
-  EXPECT_EQ(decode_frame(frame), Picture{});
+  EXPECT_TRUE(same_picture(decode_frame(frame), Picture{}));
 
   frame.fill(0xff);
   frame[0] = kFrameLeadByte;
-  const Picture all_dark = decode_frame(frame);
-  for (std::size_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ(all_dark.pixels[i], 1) << "pixel byte " << i;
+  Picture all_dark;
+  all_dark.pixels.fill(1);
+  EXPECT_TRUE(same_picture(decode_frame(frame), all_dark));
 }
 
 TEST(FrameDecoderTest, LeadByteIsNotAPixel) {
   Frame frame{};
   frame[0] = 0xff;
-  EXPECT_EQ(decode_frame(frame), Picture{});
+  EXPECT_TRUE(same_picture(decode_frame(frame), Picture{}));
 }
 
 TEST(FrameDecoderTest, RoundTripsThroughTheReferenceEncoder) {
@@ -64,7 +102,7 @@
   } kPictures[] = {{"sparse", 1, 0.02}, {"half", 2, 0.5}, {"dense", 3, 0.98}, {"half again", 4, 0.5}};
   for (const auto& c : kPictures) {
     const Picture picture = test::random_picture(c.seed, c.dark_share);
-    EXPECT_EQ(decode_frame(test::reference_encode(picture)), picture) << c.name;
+    EXPECT_TRUE(same_picture(decode_frame(test::reference_encode(picture)), picture)) << c.name;
   }
 }
 
